When the bench times the save of the large configuration on each link, it keeps only times. On the relayed link, also report how many messages the program and the set-based floor each send to the server in their last run, so that a slow write can be traced to round trips.

The save loop passes each run to `lien.banc.mesurer`, which fills `programme` or `plancher`, and `comparerAuPlancher` then turns the two series into a comparison. Nothing in the loop reads the relay, so when the program's write is much slower than the floor over the delayed link, the result does not say whether it makes more round trips or whether each one costs more. The relay already has the figure: `morceauxVersServeur` counts the reads it forwards from clients, about one per request, so the difference between two readings gives the messages sent between them.

I take the two readings immediately around each `mesurer` call. Reading once at the top of each turn would be shorter, but `chargerStation` comes before the program's write and `verifierArticlesUtilises` follows both branches, and their traffic does not belong to the save. Suppose the counter stands at 5,000 before the load, 5,030 after it and 5,042 after the write. Today none of this is kept; with the readings around the write, the program's count is 12, whereas a reading before the load would give 42. I print the raw count and do not convert it to milliseconds, because a large request may reach the relay in several reads, and a computed waiting time would then be too high.

Each count is overwritten on every run, so the last one stays, and the heading says so. Within a round the program and the floor take opposite directions of the swap, so the two final counts come from opposite directions. That is acceptable for a diagnostic, and the timed series mix both directions too. A link without a relay has a null `relais`: the helper returns 0 there, and the guard around the output prints no misleading zeros.

The readings fall outside the action handed to `mesurer`, so the timed work is the same, and the values added to `resultats` do not depend on the counts. There is no unit test to write for a bench. What a run should confirm is that the counts appear for the relayed link only, and that the floor's count stays small, since it probably sends just a few statements and a commit.

@@ -440,21 +440,38 @@
             ++ligne;
         ClientBrut brut(lien.banc);
         Mesures programme, plancher;
+        // Client to server over the relay, last run of each: the write alone,
+        // without the load before it nor the check after it.
+        qint64 messagesProgramme = 0, messagesPlancher = 0;
+        const auto messages = [&] { return lien.relais ? lien.relais->morceauxVersServeur() : qint64(0); };
         for (int essai = 0; essai <= lien.essais; ++essai) {
             for (int s = 0; s < 2; ++s) {
                 if ((essai + s) % 2 == 0) {
                     poste.chargerStation(ligne);
                     echangerArticles(poste.donnees);
                     const TIntentions intentions = poste.intentionsEnregistrement();
+                    const qint64 avant = messages();
                     lien.banc.mesurer(programme, essai == 0, [&] { poste.ecrireConfiguration(intentions); });
+                    messagesProgramme = messages() - avant;
                 } else {
+                    const qint64 avant = messages();
                     lien.banc.mesurer(plancher, essai == 0, [&] { brut.ecrire(sens[s]); });
+                    messagesPlancher = messages() - avant;
                 }
                 verifierArticlesUtilises(poste.base.dbZelvor, s == 0);
             }
         }
         resultats.push_back(comparerAuPlancher(QStringLiteral("TPoste::ecrireConfiguration — %1").arg(lien.nom),
                                                programme, plancher));
+        if (lien.relais) {
+            ecrire(QStringLiteral("  Messages du client au serveur par le relais (dernier essai) :"));
+            ecrire(QStringLiteral("    %1 %2")
+                       .arg(QStringLiteral("programme").leftJustified(largeurNom - 4))
+                       .arg(messagesProgramme, 10));
+            ecrire(QStringLiteral("    %1 %2")
+                       .arg(QStringLiteral("plancher ensembliste").leftJustified(largeurNom - 4))
+                       .arg(messagesPlancher, 10));
+        }
     }
     return resultats;
 }
